The real-window reorder tests only drag the top row downward, and no case makes a second gesture after a reorder. Cover a held bottom row dragged up past all the others, a held row dragged away and back to its own slot, and a quick drag that follows a completed reorder and must scroll again. The bottom-edge case should also confirm that the layers that were not dragged keep their relative order. Today a hold that never arms ends its test with the real mouse button still down, which can spoil later tests; that must stop. Existing checks stay as strict as they are.

These tests drive the layers panel through a real window, and the reorder gesture depends on several things working together: the press, the hold that sets dragArmed, the pointer steps and the release. The present reorder cases both take panel.rows.back(), the top row, and move it down. One uses five steps of 10 px and expects the row at y 50. The other parks the pointer near the bottom edge. Upward movement of a held row is never exercised through the window, and neither is a row that comes back to where it started.

The second gap is what happens after the release. In the plain reorder case the last checks are the undo count and the view position, and then the test ends. If dragArmed, or any other drag state, survived the release, the next quick drag would reorder rows instead of scrolling the list. A user would notice that at once, but no case here makes a second gesture after a reorder.

The third gap is a weak expectation. The bottom-edge case ends with a check that the stack is no longer "ABCDEF". That passes for any other order, including one in which unrelated layers were shuffled. Only the top layer, F, is dragged, so the others must still read "ABCDE" once F is taken out. I can state that without knowing exactly where F lands, which depends on how far the timed scrolling got.

There is also a hazard in how the hold is written. Both reorder cases call ui.realPress and then assert that dragArmed becomes true within 2000 ms. When that assertion fails, the test returns immediately and nothing calls ui.realButton (false). Because the press goes through the X server, the button then stays down on the display, and a later test may start with it pressed. One failure could therefore show up as several unrelated ones.

I want the hold in one place that returns whether it armed and lets the button go when it did not. Putting the release in the fixture's TearDown is the other option. However, that would send a real button event after every case, including those that use only synthetic input, so I prefer to release exactly where the failure is detected. The ASSERT_TRUE stays in the test bodies, because a fatal assertion inside a helper would only leave the helper and not the test.

The pointer steps repeat as well: 5 steps down in one case, 3 steps up in the visibility button case, and the new cases need 12 up and a there-and-back. A signed number of 10 px steps covers all of them. With steps equal to -3 the loop visits -1, -2 and -3, so the pointer goes to -10, -20 and -30 relative to the start, exactly as the visibility button case does now. With steps equal to 5 it visits 10 to 50. With 0 it does not move.

The quick drag is a different gesture and has to stay on the synthetic path. It presses, drags three steps up and releases with no pumping between the calls, so the hold timer gets no chance to arm the drag. Only afterwards does it pump for 40 ms. I move that sequence unchanged into a shared helper, because the follow-up case needs the same gesture. Sending it through the X server would run the loop between the steps and make the result depend on machine speed.

For the upward case I want to pass more than one slot, since that also covers the other rows giving way one after another. The 150 px panel gets in the way here: its list shows fewer than three rows, so the bottom row of four is out of view, and a long drag would come close to an edge where the list scrolls by itself. Letting buildStack take a panel height, with 150 as the default, keeps the existing cases as they are and gives this one a 220 px panel in which all four rows fit.

The numbers for that case work out as follows. LayerItem::rowHeight is 41, and the slots are 42 px apart, so in "ABCD" the row of A starts at y 126. Twelve steps up bring it to y 6. The comment on getDropIndex promises the slot nearest to the row's position, which is the top slot at 0 rather than the one at 42. Names are listed from the lowest layer, so the result is "BCDA". The view should still be at 0, because there is nothing to scroll.

For the there-and-back case, D starts at y 0, goes to 50 and returns to 0. At 50 it is nearest to the slot at 42, so it has changed places with C by then. That makes the return a real second move and not a gesture that did nothing. At the end the row must be at 0 and the stack must read "ABCD". I leave the undo count out of this case: whether a reorder with no net change records a state is a separate question, and I do not want to fix an answer to it here.

The follow-up case first performs the familiar reorder to "ABDC" and waits until the undo count has gone up by one, which means the delayed re-render has run. It then finishes any running animation, so the rows are at rest. The row has to be looked up again at that point, because the panel's own comment says that no row pointer survives updateFromModel. I take the row at index 2, which is the moved D, since a leftover state on the dragged row is the likeliest fault.

The quick drag on that row must then bring the view to at least 30 and leave "ABDC" alone. If the drag were still armed, the row would follow the pointer up 30 px from about 42 to about 12, which is nearest to the top slot, and the stack would go back to "ABCD". The order check therefore catches exactly the fault I have in mind, and the view check confirms that the gesture really scrolled.

I considered adding a case for the grip dots and one for a block of several selected rows. Both are documented on the panel, but the position of the dots and the exact placement of a block would have to be checked first. Guessing at either would give a test that fixes my assumption and not the behaviour. A mirrored top-edge case has a similar problem, because I would be assuming that the scrolling zone is symmetric.

The existing checks keep their meaning. The hold message about arming through the message loop stays on its assertion, the y 50 check still follows the five downward steps, and the bottom-edge case keeps its inequality next to the new order check. The header comment gains a few words, since the tests now also look at what a finished reorder leaves for the next gesture. Nothing outside the tests is affected, and the helpers live in the fixture, which sits in an anonymous namespace.

@@ -1,5 +1,6 @@
 // Reordering rows in a real window: the framework's own dispatch (the row's handler before the panel's
-// listener), the hold timer on the message loop, and the drag auto-repeat near the list's edge.
+// listener), the hold timer on the message loop, the drag auto-repeat near the list's edge, and the
+// gesture that follows a finished reorder.
 
 #include "LayerPanelTestSupport.h"
 
@@ -15,12 +16,12 @@
 class LayerPanelDragXvfb : public DesktopPanelTest
 {
 protected:
-    /** Layers named by the letters, lowest first, in a panel whose list shows under three rows. */
-    void buildStack (const juce::String& names)
+    /** Layers named by the letters, lowest first; at the default height the list shows under three rows. */
+    void buildStack (const juce::String& names, int panelHeight = 150)
     {
         for (auto c : names)
             f->add (new PanelTestLayer())->name = juce::String::charToString (c);
-        f->panel->setBounds (20, 20, 260, 150);
+        f->panel->setBounds (20, 20, 260, panelHeight);
         f->build();
         f->panel->animator.cancelAllAnimations (true);
         pumpFor (50);
@@ -39,6 +40,35 @@
     {
         return f->panel->getLocalPoint (&row, local);
     }
+
+    /** A real press held still until the reorder drag is armed. When it never arms, the button is let
+        go again, so a failed case does not leave it down for the next one. */
+    bool holdUntilArmed (juce::Point<int> from)
+    {
+        ui.realPress (*f->panel, from);
+        if (pumpUntil ([&] { return f->panel->dragArmed; }, 2000))
+            return true;
+        ui.realButton (false);
+        return false;
+    }
+
+    /** Moves the real pointer from the point in steps of 10 px, down or (negative) up. */
+    void realDragSteps (juce::Point<int> from, int steps)
+    {
+        const int direction = steps < 0 ? -1 : 1;
+        for (int step = direction; step != steps + direction; step += direction)
+            ui.realMove (*f->panel, from + juce::Point<int> (0, 10 * step));
+    }
+
+    /** Press, 30 px up and release with no pumping in between, so the hold cannot arm. */
+    void quickDragUp (juce::Point<int> from)
+    {
+        ui.press (*f->panel, from);
+        for (int step = 1; step <= 3; ++step)
+            ui.drag (*f->panel, from + juce::Point<int> (0, -10 * step));
+        ui.release (*f->panel, from + juce::Point<int> (0, -30));
+        pumpFor (40);
+    }
 };
 } // namespace
 
@@ -51,11 +81,7 @@
     auto* top = panel.rows.back();
     const auto from = onRow (*top);
 
-    ui.press (panel, from);
-    for (int step = 1; step <= 3; ++step)
-        ui.drag (panel, from + juce::Point<int> (0, -10 * step));
-    ui.release (panel, from + juce::Point<int> (0, -30));
-    pumpFor (40);
+    quickDragUp (from);
 
     EXPECT_GE (panel.getScroller()->getViewPositionY(), 30);
     EXPECT_TRUE (f->manager.getSelectedLayers().empty()) << "the row's own mouse-up saw the drag";
@@ -81,10 +107,8 @@
     const int undos = f->host.pushUndoStateCount;
 
     // Through the X server: while the loop runs for the hold, the button must really be down.
-    ui.realPress (panel, from);
-    ASSERT_TRUE (pumpUntil ([&] { return panel.dragArmed; }, 2000)) << "the hold arms through the message loop";
-    for (int step = 1; step <= 5; ++step)
-        ui.realMove (panel, from + juce::Point<int> (0, 10 * step));
+    ASSERT_TRUE (holdUntilArmed (from)) << "the hold arms through the message loop";
+    realDragSteps (from, 5);
     EXPECT_EQ (top->getY(), 50);
     ui.realButton (false);
     pumpFor (30);
@@ -96,6 +120,40 @@
     EXPECT_EQ (panel.getScroller()->getViewPositionY(), 0) << "no glide after a reorder";
 }
 
+TEST_F (LayerPanelDragXvfb, AHeldBottomRowDraggedUpPassesEveryOtherRow)
+{
+    if (! startedUp())
+        return;
+    buildStack ("ABCD", 220); // all four rows fit, 42 px apart, so the view has nowhere to go
+    const auto from = onRow (*f->panel->rows.front());
+
+    ASSERT_TRUE (holdUntilArmed (from));
+    realDragSteps (from, -12); // from y 126 to 6, nearest to the top slot
+    ui.realButton (false);
+    pumpFor (30);
+
+    EXPECT_EQ (stackNames(), "BCDA");
+    EXPECT_EQ (f->panel->getScroller()->getViewPositionY(), 0);
+}
+
+TEST_F (LayerPanelDragXvfb, AHeldRowDraggedAwayAndBackKeepsTheOrder)
+{
+    if (! startedUp())
+        return;
+    buildStack ("ABCD");
+    auto* top = f->panel->rows.back();
+    const auto from = onRow (*top);
+
+    ASSERT_TRUE (holdUntilArmed (from));
+    realDragSteps (from, 5);
+    realDragSteps (from + juce::Point<int> (0, 50), -5);
+    EXPECT_EQ (top->getY(), 0);
+    ui.realButton (false);
+    pumpFor (30);
+
+    EXPECT_EQ (stackNames(), "ABCD");
+}
+
 TEST_F (LayerPanelDragXvfb, ADragHeldNearTheBottomEdgeKeepsScrolling)
 {
     if (! startedUp())
@@ -105,8 +163,7 @@
     auto* scroller = panel.getScroller();
     auto* top = panel.rows.back();
 
-    ui.realPress (panel, onRow (*top));
-    ASSERT_TRUE (pumpUntil ([&] { return panel.dragArmed; }, 2000));
+    ASSERT_TRUE (holdUntilArmed (onRow (*top)));
     ui.realMove (panel, panel.getLocalPoint (scroller, juce::Point<int> (120, scroller->getHeight() - 5)));
 
     // The pointer now stays still; only the framework's drag auto-repeat can move the view on.
@@ -125,6 +182,7 @@
     EXPECT_GT (end, middle);
     EXPECT_EQ (rowEnd - rowStart, end - start) << "the dragged row stays under the still pointer";
     EXPECT_NE (stackNames(), "ABCDEF");
+    EXPECT_EQ (stackNames().removeCharacters ("F"), "ABCDE") << "only the dragged layer changed its place";
 }
 
 TEST_F (LayerPanelDragXvfb, ADragFromTheVisibilityButtonScrollsAndDoesNotToggle)
@@ -140,8 +198,7 @@
     // Through the X server, with the loop running between the steps as it does for a person: the
     // button must see the pointer leave once the list scrolls.
     ui.realPress (panel, from);
-    for (int step = 1; step <= 3; ++step)
-        ui.realMove (panel, from + juce::Point<int> (0, -10 * step));
+    realDragSteps (from, -3);
     ui.realButton (false);
     pumpFor (40);
 
@@ -150,3 +207,27 @@
     EXPECT_EQ (f->host.pushUndoStateCount, undos);
     EXPECT_EQ (stackNames(), "ABCD");
 }
+
+TEST_F (LayerPanelDragXvfb, AQuickDragAfterAReorderScrollsAgain)
+{
+    if (! startedUp())
+        return;
+    buildStack ("ABCD");
+    auto& panel = *f->panel;
+    const auto from = onRow (*panel.rows.back());
+    const int undos = f->host.pushUndoStateCount;
+
+    ASSERT_TRUE (holdUntilArmed (from));
+    realDragSteps (from, 5);
+    ui.realButton (false);
+    ASSERT_TRUE (pumpUntil ([&] { return f->host.pushUndoStateCount == undos + 1; }, 2000));
+    ASSERT_EQ (stackNames(), "ABDC");
+    panel.animator.cancelAllAnimations (true);
+    pumpFor (50);
+
+    // The rows may have been rebuilt, so the moved one is looked up again, one slot below the top.
+    quickDragUp (onRow (*panel.rows.at (2)));
+
+    EXPECT_GE (panel.getScroller()->getViewPositionY(), 30);
+    EXPECT_EQ (stackNames(), "ABDC") << "the next press has to be held anew";
+}
